The four-character code given for a video encoder should be the one its AVI file carries, but today it is always the first code the RIFF table has for that codec. Some codecs have several codes there, and an encoder may pick one to match its pixel format when it opens. The codec list can then show a code that differs from the one in the file. Please report the encoder's own code when the RIFF table assigns it to that codec, and keep today's code otherwise. Which encoders are offered, and their order, must not change.

The tag in each list entry comes from av_codec_get_tag(riff, codec->id). That call gets the RIFF table and a codec id, and it answers with the first tag the table has for the id. Nothing about the particular encoder, or about the pixel format it runs in, enters into the answer. For a codec with a single tag this is right, but for a codec with several tags it is only a guess.

The header describes the tag field as the four-character code in the AVI file, and CodecCaption puts it in the text of the codec box. A user who compares that text with what a media tool says about the finished file would see two different codes. The list itself still works, because encoders are chosen by name or index, so this is a fault of wrong information and not of a failed recording.

The information needed is already produced and then thrown away. opensHere opens each candidate at 320 x 240 in its best format for a BGRA source, and an FFmpeg encoder may write codec_tag into its context during avcodec_open2. The function reduces all of this to a bool and frees the context, so the tag is lost before the list entry is built.

I therefore want the trial opening to hand back the tag it finds. An optional unsigned value suits this, because there are two separate facts to report: whether the encoder opened, and which tag it holds. Zero cannot stand for failure, since zero is the normal value for an encoder that sets no tag and leaves the matter to the muxer. The loop has to test whether the optional holds a value, and not whether the tag is nonzero. Otherwise it would drop every encoder that opens without setting a tag.

The encoder's tag should not be taken blindly either. An encoder can set a tag that belongs to another container, and as far as I know the muxer checks a preset tag against its own table and, for raw video, can replace an unsuitable one. So I accept the encoder's tag only when av_codec_get_id(riff, tag) returns the same codec id. In all other cases the result is av_codec_get_tag with the same arguments as today, so these entries keep their present code.

Take a codec for which the table has ULRA first and ULRG second, and an encoder that sets ULRG because it opens in a format without alpha. Under the present lines the lookup by id gives ULRA, and the caption says ULRA whatever the encoder did. Under the new lines the opening returns ULRG, the reverse lookup maps ULRG to the same codec id, and the caption says ULRG.

The second example is Microsoft Video-1, whose caption is documented as "Microsoft Video-1 (msvideo1, CRAM)". If its encoder leaves codec_tag at 0, as I believe it does, the present lines give CRAM from the table. The new lines see 0, skip the reverse lookup and ask the table in the same way, so the result is CRAM again. The explicit test for 0 matters here, because a table may itself contain a zero tag for some codec, and 0 from the encoder means that no choice was made.

One alternative is to write a real AVI header into a memory buffer for each encoder and read the tag back from the stream. That would ask the muxer directly, but it needs a format context, a stream and an I/O buffer for every candidate, each with its own failure path. The list already opens every kept encoder once, and reading one field from that context costs nothing more. A hand-written table from pixel formats to tags would be worse, because it would repeat knowledge that belongs to the encoders and would age with each FFmpeg upgrade.

The order of operations inside the trial needs care. codec_tag has to be read after avcodec_open2 succeeds and before avcodec_free_context, which also sets the pointer to null. The context must still be freed on both paths, as it is now. When the pixel format is AV_PIX_FMT_NONE, or when avcodec_open2 returns a negative value, the optional stays empty and the loop skips the encoder exactly as it does for a false result today. A failed allocation returns an empty optional as well.

The set of offered encoders stays the same, since the conditions for opening are unchanged and the tag check never rejects an entry. An encoder whose tag the table does not assign to its codec stays in the list with the table's code. The order stays too, because the list is sorted by name. Saved settings hold a name or an index, so neither meaning shifts. What a caller can notice is a different tag, and therefore a different caption, for encoders that choose their own code.

The answer is as good as the match between this trial and the real writer. The writer probably picks its pixel format by the same rule and passes the encoder's parameters on to the stream, but that still has to be checked. If it chose another format for some encoder, that encoder could settle on a different tag from the one found here. The comments that describe where the code comes from have to change with the behaviour, and so does the remark about the table array, which now serves both lookups.

A test should pin that the entry for msvideo1 still carries CRAM and that ffv1 is still found by name. For an encoder that sets its own tag, a useful check opens it in the same format, reads codec_tag, and expects the list to show that code when the RIFF table maps it to the codec. Such a check should skip itself when the FFmpeg build lacks the encoder. Comparing against codec_tag is sturdier than a fixed string, because a later FFmpeg may prefer another format.

@@ -2,7 +2,9 @@
  * Builds the list of video encoders for AVI output once, and maps the saved settings to an entry
  * in it. listCodecs walks every FFmpeg codec and keeps video encoders that are neither
  * experimental nor hardware nor wrappers. A kept encoder must also be accepted by the AVI muxer
- * and open at 320 x 240. FillCodecList caches the sorted result with std::call_once.
+ * and open at 320 x 240. Its four-character code is the one the encoder sets while opening, if
+ * the RIFF table assigns that code to the codec, and else the table's first code for the codec.
+ * FillCodecList caches the sorted result with std::call_once.
  */
 #include "app/videocodecs.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace tegulor {
 
@@ -30,12 +33,14 @@
     return text;
 }
 
-// Opens the encoder at 320 x 240 in its best pixel format for RGB input.
-bool opensHere(const AVCodec *codec)
+// Opens the encoder at 320 x 240 in its best pixel format for RGB input. Returns the codec tag
+// that the open context holds, or nothing when the encoder does not open. The tag is 0 for an
+// encoder that sets none and leaves the choice to the muxer.
+std::optional<unsigned> tagWhenOpened(const AVCodec *codec)
 {
     AVCodecContext *ctx = avcodec_alloc_context3(codec);
     if (!ctx)
-        return false;
+        return std::nullopt;
     ctx->width = 320;
     ctx->height = 240;
     ctx->time_base = AVRational{1, 25};
@@ -44,10 +49,27 @@
     // is tried with YUV420P.
     ctx->pix_fmt = codec->pix_fmts ? avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, AV_PIX_FMT_BGRA, 0, nullptr)
                                    : AV_PIX_FMT_YUV420P;
-    const bool ok = ctx->pix_fmt != AV_PIX_FMT_NONE && avcodec_open2(ctx, codec, nullptr) >= 0;
+    std::optional<unsigned> tag;
+    // Some encoders set codec_tag while opening, to match the pixel format. It must be read before
+    // the context is freed.
+    if (ctx->pix_fmt != AV_PIX_FMT_NONE && avcodec_open2(ctx, codec, nullptr) >= 0)
+        tag = ctx->codec_tag;
     // The context is freed whether or not it opened.
     avcodec_free_context(&ctx);
-    return ok;
+    return tag;
+}
+
+// The tag to report for a codec in an AVI file. `encoderTag` is what the encoder set while opening,
+// 0 for none. A codec can have several tags in the RIFF table, one per pixel format for example,
+// and the table alone cannot tell which of them the encoder uses.
+unsigned aviTag(const AVCodecTag *const *riff, AVCodecID id, unsigned encoderTag)
+{
+    // The encoder's tag counts only if the table assigns it to this codec; it may be meant for
+    // another container.
+    if (encoderTag != 0 && av_codec_get_id(riff, encoderTag) == id)
+        return encoderTag;
+    // Otherwise the first tag in the table for the codec.
+    return av_codec_get_tag(riff, id);
 }
 
 std::vector<VideoCodec> listCodecs()
@@ -57,7 +79,7 @@
     // Without an AVI muxer the list stays empty.
     if (!avi)
         return codecs;
-    // av_codec_get_tag takes a null-terminated array of tag tables.
+    // av_codec_get_tag and av_codec_get_id take a null-terminated array of tag tables.
     const AVCodecTag *const riff[] = {avformat_get_riff_video_tags(), nullptr};
     // Encoders that fail to open say why on stderr; the list is quiet.
     const int level = av_log_get_level();
@@ -78,9 +100,13 @@
         // skip it.
         if (avformat_query_codec(avi, codec->id, FF_COMPLIANCE_NORMAL) != 1)
             continue;
-        if (!opensHere(codec))
+        // Empty means that the encoder did not open. A tag of 0 is a success: the encoder opened
+        // and set no tag of its own.
+        const std::optional<unsigned> encoderTag = tagWhenOpened(codec);
+        if (!encoderTag)
             continue;
-        codecs.push_back({QString::fromUtf8(codec->name), fourCharacters(av_codec_get_tag(riff, codec->id)),
+        const unsigned tag = aviTag(riff, codec->id, *encoderTag);
+        codecs.push_back({QString::fromUtf8(codec->name), fourCharacters(tag),
                           QString::fromUtf8(codec->long_name ? codec->long_name : codec->name)});
     }
     av_log_set_level(level);
